The in-memory registry takes Windows access numbers, yet OpenKey understands only specific registry rights. Opening an ordinary key with GENERIC_READ, or with MAXIMUM_ALLOWED, succeeds, but the handle then fails every call that needs a right. A read-only key even opens for GENERIC_WRITE. Please make OpenKey honour the four generic rights and MAXIMUM_ALLOWED as Windows does for registry keys: generic rights that include a change are refused on a read-only key, while MAXIMUM_ALLOWED yields whatever rights the key permits. Requests made only of specific rights must behave as they do today, and LastAccess must still report the request as asked.

OpenKey takes an access mask and, once the path has been followed, stores that mask unchanged in the Handle it creates. Resolve later tests the stored mask with (handle->second.access & needed) != needed and reports REGISTRY_ACCESS_DENIED when a needed bit is missing. That works as long as the caller spells out specific rights such as REGISTRY_QUERY_VALUE or REGISTRY_SET_VALUE, because those are the bits Resolve compares.

Windows also accepts request bits that are not registry rights themselves. GENERIC_READ is 0x80000000, GENERIC_WRITE is 0x40000000, GENERIC_EXECUTE is 0x20000000 and GENERIC_ALL is 0x10000000. MAXIMUM_ALLOWED is 0x02000000 and asks for whatever the key permits. The system translates all of them when the key is opened, so the resulting handle holds specific rights only. The backend interface says that its constants carry the Windows numbers so that the Win32 backend can pass them through unchanged, which makes these bits a reasonable thing for a caller to send.

The in-memory registry never translates them. Take an ordinary key opened with GENERIC_READ. OpenKey succeeds and the handle stores 0x80000000. When a value is read, Resolve needs REGISTRY_QUERY_VALUE, which is 0x0001; the stored mask has no such bit, so the call ends in REGISTRY_ACCESS_DENIED. The open reports success, but the handle is useless for reading, and the failure appears one call later than its cause.

The read-only check has the opposite fault. It compares access with kChangeRights, which is REGISTRY_SET_VALUE | REGISTRY_CREATE_SUB_KEY, or 0x0006. GENERIC_WRITE shares no bit with that value, so a read-only key opens for it without complaint, although the same request spelled as REGISTRY_WRITE is refused. Since this registry exists partly to simulate such refusals, a test that asks in generic terms would see the wrong step fail.

I want the translation to happen once, in OpenKey, before the read-only check and before the handle is stored. The alternative is to keep the raw mask and teach Resolve to interpret generic bits on every call. That would leave the read-only check in OpenKey wrong, and the parentMayCreate test, which reads the stored mask directly, would need the same interpretation a third time. If the handle stores translated rights, both comparisons stay exactly as they are and become correct for the new requests.

The mapping itself belongs in a small table beside kChangeRights. GENERIC_READ becomes REGISTRY_READ, GENERIC_WRITE becomes REGISTRY_WRITE, and GENERIC_ALL becomes REGISTRY_ALL_ACCESS. GENERIC_EXECUTE also becomes REGISTRY_READ, because Windows defines executing a registry key as equivalent to reading it. A function, MapGeneric, walks the table, removes each generic bit it finds and adds the rights that bit stands for. Bits outside the table pass through untouched, so a mask made only of specific rights comes out identical.

MAXIMUM_ALLOWED cannot go in that table, because its meaning depends on the key being opened. It therefore needs the node, and Node already holds the readOnly, denyOpen and refuseWrites flags. I give Node two members: Grantable, which says which rights the marks leave, and Grant, which turns a request into the rights of a handle or refuses it. For an unmarked key Grantable is REGISTRY_ALL_ACCESS, 0xF003F. For a read-only key it is that value without kChangeRights, which is 0xF0039.

The order inside Grant matters. The generic rights are mapped first, then the read-only refusal is decided on the mapped mask, and only after that is MAXIMUM_ALLOWED expanded. A caller may combine MAXIMUM_ALLOWED with a right it insists on, for example REGISTRY_SET_VALUE. On a read-only key that must still be refused, because the insisted right cannot be given. MAXIMUM_ALLOWED alone on the same key must succeed with the reading rights. Deciding the refusal before the expansion gives both results.

Two examples show the difference. On an ordinary key, GENERIC_READ | GENERIC_WRITE is 0xC0000000; today the handle keeps that number and Resolve refuses every call that needs a right, while after the change the handle holds 0x2001F, which equals REGISTRY_READ_WRITE. On a read-only key, MAXIMUM_ALLOWED today produces a handle holding 0x02000000, which again satisfies nothing. After the change it holds 0xF0039, so reading values and listing sub-keys pass the check in Resolve, and a call that needs REGISTRY_SET_VALUE is still denied there.

A key marked by DenyOpen needs no new handling. OpenKey returns REGISTRY_ACCESS_DENIED for such a node just before the read-only check, so Grant is never reached, whatever the request says. RefuseWrites is different: its documented meaning is that the key opens as asked and every value written to it is refused. Grantable must therefore leave REGISTRY_SET_VALUE in the rights of such a key, so that the refusal still comes from the write itself, as a test using that mark expects.

Creating sub-keys follows without further code. parentMayCreate looks for REGISTRY_CREATE_SUB_KEY in the parent handle's stored mask, so a parent opened with GENERIC_WRITE, GENERIC_ALL or, on a key that permits it, MAXIMUM_ALLOWED now qualifies, whereas today it does not. The comment there should say that the mask is already translated, because a reader could otherwise wonder where the generic bits are considered.

lastAccess_ is the one place that must keep the raw request. LastAccess is documented as the access asked by the last OpenKey, successful or not, and its purpose is to let a test check what the program requested. Recording the translated mask would hide the difference between GENERIC_READ and REGISTRY_READ. The assignment already stands before any check, so it stays where it is, and its comment gains a sentence saying that the generic bits are kept. The comments that speak of rights requested at OpenKey have to speak of rights granted instead.

The compatibility risk is small. A request without any of the five bits is mapped to itself, meets the same comparison with kChangeRights and is stored unchanged. The behaviour that does change is that of a read-only key opened with GENERIC_WRITE or GENERIC_ALL, which is now refused instead of returning a handle without usable rights. I doubt that anything depends on that handle, but a search for callers that pass generic bits is still worth doing.

Because the mapping is a constexpr function, a few static_assert lines can fix its essential results at compile time: generic read and write together give REGISTRY_READ_WRITE, GENERIC_ALL gives REGISTRY_ALL_ACCESS, and REGISTRY_READ maps to itself. A runtime test should cover what depends on the key. It should open an ordinary key with GENERIC_READ, read a value and be refused a write; it should see GENERIC_WRITE refused on a read-only key; it should open that key with MAXIMUM_ALLOWED and read from it; it should see MAXIMUM_ALLOWED | REGISTRY_SET_VALUE refused there; and it should check that LastAccess returns the mask exactly as passed.

@@ -1,7 +1,9 @@
 /*
  * Implements the registry backend in memory. Each predefined root owns a tree of Node objects, and
  * an opened key is a numbered handle mapped to a shared pointer to its node plus the access rights
- * requested. Every backend call goes through Resolve, which checks the handle, whether its key was
+ * granted. OpenKey works these out from the request: the generic rights of Windows (GENERIC_READ
+ * and the like) become registry rights, and MAXIMUM_ALLOWED becomes every right the key permits.
+ * Every backend call goes through Resolve, which checks the handle, whether its key was
  * deleted and the rights the call needs. The content calls (Put, PutSource, AddKey, Get, HasKey
  * and the refusal markers) take root-relative paths directly and bypass handles and every
  * restriction, so a tree can be built first and parts of it then made to refuse opens or writes.
@@ -54,6 +56,41 @@
 // succeeds.
 constexpr std::uint32_t kChangeRights = REGISTRY_SET_VALUE | REGISTRY_CREATE_SUB_KEY;
 
+// These bits may stand in a request but are not registry rights themselves, so a handle never
+// holds them. They carry the numbers Windows uses for MAXIMUM_ALLOWED and GENERIC_*.
+constexpr std::uint32_t kMaximumAllowed = 0x02000000;
+constexpr std::uint32_t kGenericAll = 0x10000000;
+constexpr std::uint32_t kGenericExecute = 0x20000000;
+constexpr std::uint32_t kGenericWrite = 0x40000000;
+constexpr std::uint32_t kGenericRead = 0x80000000;
+
+// What each generic right stands for on a registry key. Windows gives "execute" the same meaning
+// as "read" there.
+struct GenericRight {
+    std::uint32_t generic;
+    std::uint32_t specific;
+};
+constexpr GenericRight kGenericRights[] = {
+    {kGenericRead, REGISTRY_READ},
+    {kGenericWrite, REGISTRY_WRITE},
+    {kGenericExecute, REGISTRY_READ},
+    {kGenericAll, REGISTRY_ALL_ACCESS},
+};
+
+// Replaces the generic rights in a request by the registry rights they stand for. Every other bit
+// is kept, kMaximumAllowed included, because its meaning depends on the key being opened.
+constexpr std::uint32_t MapGeneric(std::uint32_t access) noexcept {
+    std::uint32_t mapped = access;
+    for (const GenericRight& right : kGenericRights) {
+        if (access & right.generic) mapped = (mapped & ~right.generic) | right.specific;
+    }
+    return mapped;
+}
+
+static_assert(MapGeneric(kGenericRead | kGenericWrite) == REGISTRY_READ_WRITE);
+static_assert(MapGeneric(kGenericAll) == REGISTRY_ALL_ACCESS);
+static_assert(MapGeneric(REGISTRY_READ) == REGISTRY_READ);
+
 }  // namespace
 
 // enable_shared_from_this lets OpenKey give a handle shared ownership of a node reached through
@@ -80,6 +117,26 @@
     bool readOnly = false;
     bool refuseWrites = false;
 
+    // The rights that a request for the maximum allowed receives on this key. refuseWrites takes
+    // none away, because such a key opens as asked and refuses only the writes themselves.
+    std::uint32_t Grantable() const noexcept {
+        return readOnly ? (REGISTRY_ALL_ACCESS & ~kChangeRights) : REGISTRY_ALL_ACCESS;
+    }
+    // Turns the access asked for into the rights a handle to this key holds; false means that the
+    // key refuses the request, and granted is then left alone. OpenKey has already turned away a
+    // key marked denyOpen.
+    bool Grant(std::uint32_t requested, std::uint32_t& granted) const noexcept {
+        std::uint32_t rights = MapGeneric(requested);
+        // This comes before the maximum is filled in: a change right asked for beside
+        // kMaximumAllowed is still refused, while kMaximumAllowed alone opens a read-only key.
+        if (readOnly && (rights & kChangeRights)) return false;
+        // Example: kMaximumAllowed alone gives 0xF003F on an ordinary key and 0xF0039 on a
+        // read-only one.
+        if (rights & kMaximumAllowed) rights = (rights & ~kMaximumAllowed) | Grantable();
+        granted = rights;
+        return true;
+    }
+
     Node* Child(const std::string& childName) const {
         for (const auto& child : children)
             if (SameName(child->name, childName)) return child.get();
@@ -131,9 +188,9 @@
         status = REGISTRY_KEY_DELETED;
         return nullptr;
     }
-    // The rights are those requested at OpenKey: a handle opened with REGISTRY_READ (0x20019) has
-    // REGISTRY_QUERY_VALUE and REGISTRY_ENUMERATE_SUB_KEYS but not REGISTRY_SET_VALUE, so writes
-    // through it fail here.
+    // The rights are those granted at OpenKey, with generic rights already replaced: a handle
+    // opened with REGISTRY_READ (0x20019) or GENERIC_READ has REGISTRY_QUERY_VALUE and
+    // REGISTRY_ENUMERATE_SUB_KEYS but not REGISTRY_SET_VALUE, so writes through it fail here.
     if ((handle->second.access & needed) != needed) {
         status = REGISTRY_ACCESS_DENIED;
         return nullptr;
@@ -167,14 +224,16 @@
 
 _regstatus _memoryregistry::OpenKey(_regkey parent, const std::string& path, bool create,
                                     std::uint32_t access, _regkey& opened) {
-    // Recorded before any check, so it reflects the latest call even when that call fails.
+    // Recorded before any check, so it reflects the latest call even when that call fails. It is
+    // the request as asked: generic rights and MAXIMUM_ALLOWED are not replaced in it.
     lastAccess_ = access;
     _regstatus status;
     // Opening needs no right on the parent handle; only creating needs one, checked below.
     Node* node = Resolve(parent, 0, status);
     if (!node) return status;
     // handles_.at cannot throw here, because Resolve succeeded and parent is not a root. The right
-    // comes from the handle the path starts at and covers every key created along the path.
+    // comes from the handle the path starts at and covers every key created along the path. The
+    // handle holds granted rights, so a parent opened with GENERIC_WRITE has the right as well.
     const bool parentMayCreate =
         roots_.count(parent) || (handles_.at(parent).access & REGISTRY_CREATE_SUB_KEY);
     for (const std::string& part : Split(path)) {
@@ -190,14 +249,17 @@
         node = child;
     }
     if (node->denyOpen) return REGISTRY_ACCESS_DENIED;
-    // A read-only key opens for reading only: REGISTRY_READ_WRITE (0x2001F) includes
-    // REGISTRY_SET_VALUE and is refused.
-    if (node->readOnly && (access & kChangeRights)) return REGISTRY_ACCESS_DENIED;
+    // A read-only key opens for reading only: REGISTRY_READ_WRITE (0x2001F) and GENERIC_WRITE both
+    // include REGISTRY_SET_VALUE and are refused.
+    std::uint32_t granted = 0;
+    if (!node->Grant(access, granted)) return REGISTRY_ACCESS_DENIED;
 
     // Handle numbers grow by 4 and are never reused, so a closed handle stays invalid.
     opened = nextHandle_;
     nextHandle_ += 4;
-    handles_[opened] = Handle{node->shared_from_this(), access};
+    // The handle keeps the granted rights, not the request, because Resolve compares single
+    // registry rights with them.
+    handles_[opened] = Handle{node->shared_from_this(), granted};
     return REGISTRY_SUCCESS;
 }
 
